When a script command fails, the run leaves one line of error text and exits, and for a headless run nothing shows what was on screen. Finding the cause means adding screenshot commands and playing the script again.

Setting the environment variable `CARROM_FAILURE_DIR` to a folder should make a failing command leave two files there, named after its line: `line-N.png` with the last frame, and `line-N.txt` with the error, scene, check values, visible texts and nodes with their click positions. If a file cannot be written, the script error should say so. Without the variable, runs behave as today.

When `Execute` returns an error, `Play` stores "line N: ..." in `scriptError_` and returns 2. That single string is everything the run leaves behind. At that moment the tree, the renderer and the game's checks are all still alive and hold what one needs to understand the failure, but nothing reads them before the run ends.

The cost is highest for a headless run, because there is no window to look at. Someone whose `click` fails with no node at a path has to guess which step of the path is wrong. Otherwise they put a screenshot command just before the failing line and play everything again. The player can gather this evidence itself, at the only point where it is certain to be right: straight after the failure, before anything is torn down.

I want this to be opt-in. Tests and other callers probably compare `ScriptError()` texts, and a run that fails on purpose should not scatter files in the working directory. The code already reads `SDL_AUDIODRIVER` to decide whether a headless run plays sound, and `CARROM_ASSETS_DIR` is an established way to point the program at a folder. An environment variable named `CARROM_FAILURE_DIR` therefore fits. It also needs no new field in `AppConfig`, which would have to be declared in the header and filled in by whoever parses the command line.

The alternative is to make the error messages themselves longer, for example by adding the children of the last node found to the "no node at path" message. I decide against it. A message has to stay short enough to read on one line, and changing its wording affects everyone, including those who match on it. A separate file can be as long as the tree requires.

The report has two parts because they answer different questions. The picture shows what a player would see, and `Renderer::Screenshot` already writes the last frame as a PNG. The text file lists what the picture cannot show: node paths, inactive nodes, the value of each check installed through `SetScriptCheck`, and a scene that is built and waiting for activation. The scene name, the script time and the pointer position are cheap to add, and they help with failures in waits and drags.

For nodes I write one line each, with the full `Path()` instead of an indented tree. A script names nodes by path, so a line from the report can be copied straight into a `click` command, and the file can be searched with ordinary tools. Beside the path goes the point where a click would land. An inactive node is marked, and the mark says whether the node itself is switched off or only an ancestor is, since the "is not active" error does not make that distinction.

The click position must be the one the script really uses, or the report would mislead. Today `ClickPath` computes it as `node->LocalToCanvas(Center(*node))`, with `Center` giving the middle of the local rectangle. I fold both steps into one function, `CanvasCenter`, and use it for the click and for the listing. The click itself still goes to the same point.

The screenshot command already creates missing parent folders before it writes, and the report needs exactly that for a folder that does not exist yet. I move the logic into `SaveScreenshot` and let both use it. The command keeps its own error text. Since the picture is saved first, the folder is there by the time the text file is opened.

Take a script whose line 12 clicks `Canvas/Hom/Play` while the tree holds `Canvas/Home/Play`. At present the result is status 2 and `line 12: no node at path "Canvas/Hom/Play"`. With `CARROM_FAILURE_DIR=out`, status and message are the same, and `out/line-12.png` and `out/line-12.txt` appear as well. The text file contains `found of the path: "Canvas"`, and the node list includes `Canvas/Home/Play` with its position, so the misspelling is easy to spot. That line comes from cutting the path at its last slash until `Find` succeeds, and it says `nothing` if no step matches.

For the visible texts I use `VisibleTextComponents` and print each text in full through `ComparableText`, which is the form that scripts are compared against. If `Overflow` returns something for a text, it goes on the same line. A failed "texts fit" check can then be followed up for every text on screen, and not only for those its message has room to name.

A report that cannot be written must not hide the real failure. If the variable points below a regular file, for instance, neither the folder nor the two files can be made. The original error then stays, the status is still 2, and the message gains a suffix such as `(could not write "notes.txt/line-12.png" and "notes.txt/line-12.txt")`. I close the stream before testing it, so that a failed flush counts as a failure as well. An empty variable counts as unset.

Two limits are deliberate. A script that names an unknown check stops before its first command, when the screen shows only the start scene, so it leaves no report, and the class comment says so. The file name carries the line number and nothing else, so two scripts failing on the same line into the same folder overwrite each other. Runs that share a machine should each get their own folder.

Reading the checks for the report calls each installed function once more. `App.h` describes such a function as telling what its name reads now, so an extra call after the failure should be harmless. The report adds no frames either: it looks at the tree in the state the failing command left it, and it does not advance the game clock.

A test should set the variable to a temporary folder, play a script with a wrong path, and expect status 2, the unchanged error and both files, with the text file containing the part of the path that was found. A second test should leave the variable unset and expect no files. A third should aim it at a path that cannot become a folder and expect the suffix after the original message. The existing click and screenshot cases should cover the two helpers that are now shared.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "engine/app/AudioDriverChoice.h"
@@ -70,6 +72,13 @@
   sigaction(SIGTERM, &previousTerm, nullptr);
 }
 
+// The folder a failed script command leaves its report in; empty when the
+// environment names none, and then no report is written.
+std::string FailureReportFolder() {
+  const char* folder = std::getenv("CARROM_FAILURE_DIR");
+  return folder != nullptr ? std::string(folder) : std::string();
+}
+
 // A headless run plays sound only where its environment asks for a real
 // device; SDL's dummy device adds nothing but its wait when it closes.
 bool HeadlessSoundAsked() {
@@ -256,6 +265,11 @@
 
 // Plays a script between frames. Waits are measured in game time so a
 // script means the same at any --speed.
+//
+// With $CARROM_FAILURE_DIR set, a command that fails leaves a report in that
+// folder: line-N.png, the last frame drawn, and line-N.txt, what the tree
+// held then (N is the command's line). A check that is not installed stops
+// the script before its first command and leaves no report.
 class App::ScriptPlayer {
  public:
   ScriptPlayer(App& app, const std::vector<ScriptCommand>& commands) : app_(app), commands_(commands) {}
@@ -276,6 +290,7 @@
       std::string error = Execute(cmd);
       if (!error.empty()) {
         app_.scriptError_ = "line " + std::to_string(cmd.line) + ": " + error;
+        WriteFailureReport(cmd);
         return 2;
       }
     }
@@ -317,7 +332,7 @@
         Node* node = tree.Find(cmd.text);
         if (!node) return "no node at path \"" + cmd.text + "\"";
         if (!node->ActiveInHierarchy()) return "the node at \"" + cmd.text + "\" is not active";
-        Click(node->LocalToCanvas(Center(*node)));
+        Click(CanvasCenter(*node));
         return {};
       }
       case ScriptVerb::ClickPoint:
@@ -364,13 +379,9 @@
         tree.TextInput(cmd.text);
         Frames(1);
         return {};
-      case ScriptVerb::Screenshot: {
-        std::filesystem::path file(cmd.text);
-        std::error_code ec;
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-        if (!app_.GetRenderer().Screenshot(cmd.text)) return "could not write the screenshot \"" + cmd.text + "\"";
-        return {};
-      }
+      case ScriptVerb::Screenshot:
+        if (!SaveScreenshot(cmd.text)) return "could not write the screenshot \"" + cmd.text + "\"";
+        return {};
       case ScriptVerb::ExpectScene: {
         const std::string& scene = tree.CurrentSceneName();
         if (scene == cmd.text) return {};
@@ -437,9 +448,95 @@
     return at < text.size() ? text.substr(0, at) + "..." : text;
   }
 
-  static Vector2 Center(const Node& node) {
+  // Writes the last frame as a PNG, making the folders it goes into.
+  bool SaveScreenshot(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    return app_.GetRenderer().Screenshot(file);
+  }
+
+  // The failure's picture and description, when the environment asks for
+  // them. The script's error stands either way; a file that could not be
+  // written is named after it.
+  void WriteFailureReport(const ScriptCommand& cmd) {
+    const std::string folder = FailureReportFolder();
+    if (folder.empty()) return;
+    const std::string base = (std::filesystem::path(folder) / ("line-" + std::to_string(cmd.line))).string();
+    const std::string picture = base + ".png";
+    const std::string description = base + ".txt";
+
+    std::string unwritten;
+    // The picture first: it makes the folder.
+    if (!SaveScreenshot(picture)) unwritten = Quoted(picture);
+    std::ofstream out(description);
+    DescribeFailure(cmd, out);
+    out.close();
+    if (out.fail()) unwritten += (unwritten.empty() ? "" : " and ") + Quoted(description);
+    if (!unwritten.empty()) app_.scriptError_ += " (could not write " + unwritten + ")";
+  }
+
+  void DescribeFailure(const ScriptCommand& cmd, std::ostream& out) {
+    SceneTree& tree = app_.Tree();
+    out << app_.scriptError_ << "\n";
+    if (cmd.verb == ScriptVerb::ClickPath && !tree.Find(cmd.text)) {
+      const std::string found = FoundPart(cmd.text);
+      out << "found of the path: " << (found.empty() ? std::string("nothing") : Quoted(found)) << "\n";
+    }
+    out << "\nscript time: " << scriptTime_ << " s\n";
+    const std::string& scene = tree.CurrentSceneName();
+    out << "scene: " << (scene.empty() ? std::string("none") : Quoted(scene)) << "\n";
+    if (tree.PendingSceneReady()) out << "scene waiting for activation: " << Quoted(tree.PendingSceneName()) << "\n";
+    out << "pointer: " << OnCanvas(tree.PointerPosition()) << (tree.IsPointerHeld() ? " (held)" : "") << "\n";
+    for (const auto& [name, read] : app_.scriptChecks_) out << name << ": " << Quoted(read()) << "\n";
+
+    // In full, unlike in the messages, and with what is wrong with their boxes.
+    out << "\nvisible texts:\n";
+    for (const Text* text : VisibleTextComponents(tree)) {
+      const std::string how = Overflow(*text);
+      out << "  " << Quoted(ComparableText(text->String()));
+      if (!how.empty()) out << " " << how;
+      out << "\n";
+    }
+
+    out << "\nnodes of the scene, and where a click on them lands:\n";
+    if (const Node* root = tree.SceneRoot()) ListNodes(*root, out);
+    out << "\nnodes that outlive the scene:\n";
+    ListNodes(tree.PersistentRoot(), out);
+  }
+
+  // One line for each node below `parent`, by the path a script calls it.
+  static void ListNodes(const Node& parent, std::ostream& out) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+      const Node& node = parent.Child(i);
+      out << "  " << node.Path() << "  " << OnCanvas(CanvasCenter(node));
+      if (!node.ActiveSelf())
+        out << "  (not active)";
+      else if (!node.ActiveInHierarchy())
+        out << "  (under a node that is not active)";
+      out << "\n";
+      ListNodes(node, out);
+    }
+  }
+
+  // The longest beginning of a path that still names a node, "" for none.
+  std::string FoundPart(std::string path) {
+    while (!path.empty() && !app_.Tree().Find(path)) {
+      const std::size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+  }
+
+  // A canvas point in whole units: "540,960".
+  static std::string OnCanvas(Vector2 point) {
+    return std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y));
+  }
+
+  // The middle of the node's rectangle on the canvas: where a click on it lands.
+  static Vector2 CanvasCenter(const Node& node) {
     Rect r = node.LocalRect();
-    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    return node.LocalToCanvas({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
   }
 
   void Click(Vector2 canvas) {
